Two tests for untrapped errors can pass when the behaviour they are named for is broken. The test for an error inside the error handler raises both errors on line 101, so it cannot tell whose place is reported. The redirected stdout test says the screen shows neither report nor prompt, but reads one row. Both should fail when those promises are broken.

ErrorInTheErrorHandlerNamesTheHandlersLine raises kDeviceTimeout after EnterLabel(101, LabelId{7}), lets Trap return the armed label, and then raises kOverflow after EnterLabel(101, LabelId{9}). The labels differ, but the line number is 101 both times. The only check on the text compares the first 22 characters of row 4 with "Overflow nel riga 101 ", and that prefix stops before the address, the one part in which the two places could differ. The test therefore proves that the second error's text and exit code are used, but not that its place is.

Suppose the console kept the place of the trapped error and used it for the final report. With the present values the prefix still reads "Overflow nel riga 101 ", and the test passes. If the first error stands on line 99 under label 13, the same fault gives "Overflow nel riga 99 d" in those 22 characters, and the check fails. I move the first error rather than the handler, because the expected text then keeps its line number. Line 99 with label 13 is also probably a pair that other cases in this suite use, so it introduces no unusual input.

The line number alone would still miss a report that takes the new line but the old address. I therefore also compare the whole of row 4 with Lifecycle::ReportText(6, con.place()). After the run, con.place() should be the place last entered, which is the handler's. Writing the address out as a literal would tie this test to how offsets advance at each statement, which is not its subject. The literal prefix has to stay beside the new comparison, because it fixes the line number independently of con.place(). The report is 65 characters long, so it fits on one row and can be read with a single Trimmed call.

RedirectedStdoutTakesTheReportAndNoPromptIsShown has a similar gap. Its comment says that the screen shows neither report nor prompt, but the only screen check is that row 2 is blank. Row 2 is where a report would begin if the cursor starts on row 1. With the report sent to stdout, a stray prompt could land on row 1, because the screen cursor need not have moved, or on row 4, where the prompt follows a report shown on the screen. In both cases row 2 is blank and the present check passes. The exact comparison of stdout_bytes does not help either, since it says nothing about the screen.

Reading rows 1 to kScreenRows closes that gap without guessing where a stray text would land, and it still includes row 2. This run prints nothing of its own before the error, so a blank screen is the right expectation. I add the row number to the failure message, because a bare comparison with an empty string inside a loop would not say where the unwanted text stands. The program itself needs no change for either test.

@@ -244,13 +244,16 @@
   LabelId label{};
   // Written out instead of using Run, because the label returned by Trap is what the test needs.
   try {
-    con.EnterLabel(101, LabelId{7});
+    // Not on the handler's line 101: with the same line for both errors, a report that named the
+    // place of this first one would look right.
+    con.EnterLabel(99, LabelId{13});
     RaiseError(Error::kDeviceTimeout);
   } catch (const RuntimeError& error) {
     label = con.Trap(error);
   }
   ASSERT_EQ(label, LabelId{9});
   const auto code = Run([&] {
+    // The handler's own place, the one that the report has to name.
     con.EnterLabel(101, LabelId{9});
     // The report still begins on row 4 although the cursor is in column 1 of row 3, so its line
     // break does not depend on the column.
@@ -258,7 +261,11 @@
     RaiseError(Error::kOverflow);
   });
   EXPECT_EQ(code, 6);
-  EXPECT_EQ(Trimmed(sim, 4).substr(0, 22), "Overflow nel riga 101 ");
+  const std::string report = Trimmed(sim, 4);
+  EXPECT_EQ(report.substr(0, 22), "Overflow nel riga 101 ");
+  // The address has to be the handler's too. The place last entered gives it, so no offset is fixed
+  // here; the line number is pinned by the literal text above.
+  EXPECT_EQ(report, Lifecycle::ReportText(6, con.place()));
 }
 
 TEST_F(LifecycleRun, LongReportContinuesOnTheNextRow) {
@@ -325,7 +332,11 @@
   // The report keeps its leading line break on stdout, and CR LF ends the line. The screen shows
   // neither report nor prompt.
   EXPECT_EQ(sim.stdout_bytes(), "\r\nOverflow nel riga 80 del modulo TAVO     all'indirizzo 1F3A:0300\r\n");
-  EXPECT_EQ(Trimmed(sim, 2), "");
+  // All rows are read, because a stray prompt need not stand where the report would: with the
+  // report on stdout the screen cursor may not have moved at all.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Trimmed(sim, row), "") << "row " << row;
+  }
 }
 
 // Only the prompt depends on stdin; the report still goes to the screen. No key is scripted, so
